The welcome bonus test has "Once" in its name, but it would still pass if a player could collect the coins a second time. Make it fail when pressing Agree again or returning to the main menu pays the bonus again, so that double payment cannot slip through.

TheWelcomeGroupGetsItsBonusOnceWithThanks checks that the coins arrive, that the animation gives way to the thanks window, and that CloseThanks hides it. The only GetRuns check comes straight after one AgreeToTerms call, and the test ends once the window is closed. So it proves that the bonus is given, but not that it is given once, which is what its name promises.

Suppose AgreeToTerms credited FIRST_OPEN_BONUS, which is 100, on every call. The present lines call it once, read 100 and pass. With a second press, GetRuns would read 200 against an expected 100 and the test would fail. Likewise, if a fresh main menu credited the bonus again, the present lines would miss it, because they never open the menu after the thanks are closed.

I repeat the press at two moments, because they can go wrong differently. During the animation, IsFirstOpenBonusInProgress is still true. After CloseThanks the bonus is over, and a late press could start it afresh and bring back the windows. The first repeat goes right after the initial coin check, so the existing checks of the awarded flag and the animation also run with the second press already made. After that I open Menu.Main again and look the slides up anew, since the old pointer belongs to the previous scene. A separate test would have to repeat the whole animation setup to reach the same state, so extending this one is simpler.

The new expectations should hold with the program as it stands: FirstTutorial documents the bonus as granted once, and agreeing as completing the slides so that they stay hidden. On the reopened menu I pin down that the slides are inactive, that the coin total is still one bonus, that no bonus is in progress and that the coin animation is hidden. I leave the reopened menu's coin label out, because when it is filled in is a matter for the main menu and not for this bonus.

@@ -110,6 +110,9 @@
     // The coins are credited at once, while the animation is still running; only the thanks wait
     // for its end.
     EXPECT_EQ(global->GetRuns(), FirstTutorial::FIRST_OPEN_BONUS);
+    // A second press while the animation is running credits nothing more.
+    slides->AgreeToTerms();
+    EXPECT_EQ(global->GetRuns(), FirstTutorial::FIRST_OPEN_BONUS);
     EXPECT_TRUE(Store().HasBeenAwardedFirstOpenBonus());
     EXPECT_TRUE(global->IsFirstOpenBonusInProgress());
     EXPECT_TRUE(slides->coinBonusAnimation->activeSelf());
@@ -123,6 +126,19 @@
     EXPECT_EQ(slides->mainMenu->numCoins->text(), "x 100");
     slides->CloseThanks();
     EXPECT_FALSE(slides->thanksForInstalling->activeSelf());
+    // A press after the thanks starts no second bonus.
+    slides->AgreeToTerms();
+    EXPECT_EQ(global->GetRuns(), FirstTutorial::FIRST_OPEN_BONUS);
+    EXPECT_FALSE(global->IsFirstOpenBonusInProgress());
+    EXPECT_FALSE(slides->thanksForInstalling->activeSelf());
+    // Nor does the next visit to the menu, which builds slides of its own.
+    Open("Menu.Main");
+    slides = FindComponent<FirstTutorial>();
+    ASSERT_NE(slides, nullptr);
+    EXPECT_FALSE(slides->object().activeInHierarchy());
+    EXPECT_EQ(global->GetRuns(), FirstTutorial::FIRST_OPEN_BONUS);
+    EXPECT_FALSE(global->IsFirstOpenBonusInProgress());
+    EXPECT_FALSE(slides->coinBonusAnimation->activeSelf());
 }
 
 TEST_F(FirstStart, TheLinksFollowTheWebAddressAndGreyOutWithoutOne) {
